In the scheduler core test fixture, passing an instant turns microseconds into text only so that moving the clock can parse it back, and the 1601 epoch is written out twice. Step the clock without that round trip, state the epoch once, and keep the checks as they are. A failed wait may name its time in one uniform spelling.

The clock seam counts microseconds from 1601, and utc() turns a text into that count. moveTo() accepts only text, although all it does with the text is convert it and print it when the wait fails. pass() needs two instants, ten seconds before and ten seconds after the given one, so it does its arithmetic on the count. It then has to build a text again through a local lambda, which repeats the 1601 epoch, and moveTo() parses that text straight back.

For pass("2024-01-02 07:00:00"), the present code formats the first instant as "2024-Jan-02 06:59:50" and hands that text to moveTo(), where utc() turns it back into the number pass() already had. With the new code, pass() hands over micros - 10000000 directly, then micros + 10000000. The clock is set to the same two values in the same order, so what the core sees does not change.

I make the version of moveTo() that takes microseconds do the work and keep a one-line overload for text, so calls that pass a date string still compile and mean the same. Moving the lambda out into a shared helper would remove the second epoch but keep the pointless round trip. The epoch becomes a constant, kEpoch, beside utc(), because both the conversion and the failure message need it. A string argument cannot be mistaken for a std::int64_t, so the overloads are unambiguous.

One visible detail changes: when the wait for the core fails, the message is now formatted from the count. A direct moveTo("2024-01-02 11:00:00") that times out therefore reports "2024-Jan-02 11:00:00", the spelling that steps made through pass() already give. Both assertions stay, and a fatal failure still returns from the function that does the waiting, as it does now. No new test is needed, since the tests that move the clock through these helpers exercise both overloads.

@@ -34,10 +34,12 @@
 using scheduler::task::Daily;
 using scheduler::task::Once;
 
+// The UTC time from which the clock seam counts its microseconds.
+const ptime kEpoch(boost::gregorian::date(1601, 1, 1));
+
 // The clock seam's microseconds of a UTC date and time.
 std::int64_t utc(const char* text) {
-    const ptime epoch(boost::gregorian::date(1601, 1, 1));
-    return (boost::posix_time::time_from_string(text) - epoch).total_microseconds();
+    return (boost::posix_time::time_from_string(text) - kEpoch).total_microseconds();
 }
 
 class SchedulerCoreTest : public ::testing::Test {
@@ -61,21 +63,18 @@
     }
     // Sets the clock, which then stands still, and waits until the core has looked at it and run
     // what fell due by then.
-    void moveTo(const char* time) {
-        const std::int64_t micros = utc(time);
+    void moveTo(std::int64_t micros) {
         clock_.setSystemMicros(micros);
-        ASSERT_TRUE(test::waitFor([&] { return core_->checkedUpTo() == micros; })) << time;
+        ASSERT_TRUE(test::waitFor([&] { return core_->checkedUpTo() == micros; }))
+            << boost::posix_time::to_simple_string(kEpoch + boost::posix_time::microseconds(micros));
         ASSERT_TRUE(test::waitForDispatcher());
     }
+    void moveTo(const char* time) { moveTo(utc(time)); }
     // Passes the instant: ten seconds before it and ten after.
     void pass(const char* time) {
         const std::int64_t micros = utc(time);
-        const auto text = [](std::int64_t at) {
-            return boost::posix_time::to_simple_string(ptime(boost::gregorian::date(1601, 1, 1)) +
-                                                       boost::posix_time::microseconds(at));
-        };
-        moveTo(text(micros - 10000000).c_str());
-        moveTo(text(micros + 10000000).c_str());
+        moveTo(micros - 10000000);
+        moveTo(micros + 10000000);
     }
     std::vector<std::string> runs() {
         std::lock_guard<std::mutex> guard(lock_);
